The loop in UpdateBlock that takes a block's extremes hides its NaN rule in two mirrored nested conditionals with self-comparisons, which are hard to read and easy to change on one side only. State the rule once and plainly, with identical extremes as the result.

The loop in UpdateBlock does two jobs in each of two statements. It widens high or low by the next entry, and it turns a NaN entry into an infinity so that the block stops every scan. Each statement is a nested conditional that relies on a self-comparison, highest[i] == highest[i] or lowest[i] == lowest[i], being false for NaN. The reader has to work out that rule twice, once per direction, and also needs the comment about +inf staying put to see that later entries cannot undo it.

One NaN test is enough for both extremes. On level 0, GetHighest and GetLowest both return values_, so a NaN is seen in both at the same index. On the levels above, the entries are extremes themselves, and those are never NaN, as the comment after the loop already says. I therefore test highest[i] with std::isnan, set high to kInf and low to -kInf, and break. Leaving early is safe because nothing can widen the pair further. A helper for each direction would keep the rule in two copies, and plain std::max and std::min without the test would silently skip a NaN, because comparisons with it are false.

For a block holding 3, NaN, 5, the present lines take high through 3, +inf, +inf and low through 3, -inf, -inf. The new lines reach +inf and -inf at the NaN and stop there. For 4, 2, 7 both versions give a high of 7 and a low of 2. Ties also match: std::max(high, highest[i]) and std::min(low, lowest[i]) return their first argument when the two are equal, so the earlier of 0.0 and -0.0 is kept, as it is now.

The only other thing needed is the cmath include for std::isnan. A test should pin down a column longer than one block with a NaN first, in the middle and last in a block, and check that both FindNotBefore and FindNotBehind stop at it. It should also replace that NaN with an ordinary number, call Update, and check that the scans then pass over it where the pivot allows.

@@ -2,6 +2,7 @@
 #include "statistics/StopTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tallyscope {
@@ -88,9 +89,15 @@
   double high = -kInf;
   double low = kInf;
   for (std::size_t i = first; i < last; ++i) {
-    // Once high is +inf it stays there, because no later value, NaN or not, replaces it.
-    high = highest[i] <= high ? high : highest[i] == highest[i] ? highest[i] : kInf;  // a NaN stops every scan
-    low = lowest[i] >= low ? low : lowest[i] == lowest[i] ? lowest[i] : -kInf;
+    // A NaN stops every scan, whatever else the block holds. Only the column's values can be NaN,
+    // and for these highest and lowest are the same array, so one test serves both extremes.
+    if (std::isnan(highest[i])) {
+      high = kInf;
+      low = -kInf;
+      break;
+    }
+    high = std::max(high, highest[i]);
+    low = std::min(low, lowest[i]);
   }
   Level& extremes = levels_[level];
   // Extremes are never NaN, since NaN is turned into an infinity above, so equality here is an
